The `SetSize` test for `CBufferedFileStream` promises that bytes gained by growing a file are zeros and "never old buffer contents", but it never creates that situation. The read meant to load the cut block lands in a different block, and its result is ignored. A stream that leaks stale bytes after a cut could therefore pass. Make the test really hold the old tail in the buffer across the cut and the growth. Also cover a tail that was changed but not yet written, reading the grown range back through the stream as well as from the file.

The `SetSize` test opens its stream with blocks of 64 bytes, seeks to 90, cuts the file to 70 bytes, reads one byte, grows the file to 120, writes an "E" at the end and compares the file after the close. The message on that comparison says that grown bytes are zeros, never old buffer contents. For the message to mean anything, the buffer has to hold old contents beyond byte 70 at some point, and nothing in the present sequence puts them there.

The clearest mistake is the read after the cut. It seeks to 60, and its comment says that it loads the block 64..69. Blocks are aligned to multiples of the buffer size, so with a size of 64 position 60 belongs to the block from 0 to 63. The byte that comes back is `Pattern(100)[60]`, which is 60 * 13 = 780, or 12 after the reduction to one byte. The cut block is not involved. The return value of `StreamRead8` is dropped too, so nothing in the test notices.

There is a second gap earlier on. The seek to 90 only moves the position, and a seek alone probably loads nothing. When `SetSize(70)` runs, the buffer has then never held bytes 70 to 99. Correcting only the 60 would bring in bytes 64 to 69, but the buffer memory behind them would still be free of old file data, and a leak would have nothing recognisable to leak. The test needs both steps: load the whole tail before the cut, and have the cut block current when the file grows.

So I read one byte at 90 before the cut. The block starting at 64 of a 100-byte file holds 36 bytes, and I check with `ScopedFileFaults` that one read of 36 is requested. This pins the precondition, which is what went wrong here: if someone changes the block size or the position later, the test says so instead of quietly testing something else. The observer lives in an inner scope that ends before the cut, because I don't want to fix how many platform reads `SetSize` itself causes. The header promises contents, not a number of calls.

That read moves the position from 90 to 91, so the comment on the cut has to say 91. The expectation that the position moves to 70 stays as it is, since 91 is still beyond the new end. The read at the end still has to fail with `ErrReadShort`. The variable `byte` is now needed earlier, so its declaration moves up to the first read.

After the cut I seek to 65 instead of 60. The value there is 65 * 13 = 845, which is 77 as a byte, and I compare it rather than ignore it. Position 65 is inside the six bytes that survive in the cut block, so this block is the current one when `SetSize(120)` follows. Whether the stream reloads it or keeps it from before is left open, because either choice is correct as long as the contents are right.

Take a faulty stream that, on the write at 120, extends its buffered block from 6 bytes to 57 without clearing the range between. In the present test the current block is 0 to 63, so the write has to move to another block and probably loads it fresh from the grown file, with zeros. The test passes. With the new sequence, bytes 70 to 99 of the first load are still in the buffer memory, and the faulty stream writes them out at the close. The file then holds pattern bytes where the comparison wants zeros. I also check that the seek to the end gives 120 and that the write takes one byte, because that write is the step that triggers the fault.

Bytes that were changed but not yet written are a separate case, and the first sequence doesn't reach it, because its buffer is clean at the cut. I give this its own test: write 20 bytes at 80, cut to 70, grow to 120. The cut discards all 20 bytes, so none of them may reappear, either from the buffer or through a late write-back.

In that test I read the 50 grown bytes through the stream before closing it. The header says that the bytes a growing `SetSize` adds read as zeros, and a comparison of the file alone doesn't exercise that promise. The target string starts as question marks, so a read that leaves it untouched can't pass as zeros. I keep this read out of the first test on purpose: there it would come before the write at 120 and could refresh the block, which would hide the fault described above.

What all this rests on is the header's description: the buffer mirrors the file for its filled length, and growth reads as zeros. I take the stream to honour that, so the program itself should need no change. The file comparison after each close stays the final check, now with a buffer state that gives it something to catch.

@@ -155,24 +155,63 @@
     int32_t error = -1;
     {
         CBufferedFileStream stream("\\s.bin", kFileModeReadWrite, 64, error);
-        stream.Seek(90, kSeekFromStart, error);
-        // Cuts the file below the current position of 90.
+        ASSERT_EQ(error, ErrNone);
+        uint8_t byte = 0;
+        {
+            // Loads the tail of the file before the cut, so that the buffer memory holds bytes
+            // which the later growth must not bring back. A seek alone would not load them.
+            ScopedFileFaults faults;
+            EXPECT_EQ(stream.Seek(90, kSeekFromStart, error), 90);
+            EXPECT_TRUE(StreamRead8(stream, byte, error));
+            EXPECT_EQ(byte, static_cast<uint8_t>(Pattern(100)[90]));
+            EXPECT_EQ(faults.Requests(FileOperation::Read), std::vector<uint32_t>{36}) << "the block 64..99";
+        }
+        // Cuts the file below the current position of 91.
         ASSERT_TRUE(stream.SetSize(70, error));
         EXPECT_EQ(stream.GetPosition(), 70) << "below the position: moved to the new end";
-        uint8_t byte = 0;
         EXPECT_FALSE(StreamRead8(stream, byte, error));
         EXPECT_EQ(error, ErrReadShort);
-        stream.Seek(60, kSeekFromStart, error);
-        StreamRead8(stream, byte, error);           // loads the block 64..69 into the buffer
+        // Position 65 lies in what is left of the cut block, 64..69, so that block is the one in
+        // the buffer when the file grows.
+        EXPECT_EQ(stream.Seek(65, kSeekFromStart, error), 65);
+        EXPECT_TRUE(StreamRead8(stream, byte, error));
+        EXPECT_EQ(byte, static_cast<uint8_t>(Pattern(100)[65]));
         ASSERT_TRUE(stream.SetSize(120, error));
-        stream.Seek(0, kSeekFromEnd, error);
-        stream.Write("E", 1, error);
+        EXPECT_EQ(stream.Seek(0, kSeekFromEnd, error), 120);
+        EXPECT_EQ(stream.Write("E", 1, error), 1);
         EXPECT_TRUE(stream.Close(false, error));
     }
     // 70 bytes survive the cut, 50 zeros fill the gap up to 120, and the written letter is byte
     // 121.
     const std::string expected = Pattern(70) + std::string(50, '\0') + "E";
     EXPECT_EQ(root.ReadFile("s.bin"), expected) << "grown bytes are zeros, never old buffer contents";
+}
+
+TEST(CBufferedFileStream, GrowingAfterACutNeverBringsBackUnwrittenBytes)
+{
+    TempDeviceRoot root;
+    root.MakeFile("g.bin", Pattern(100));
+    int32_t error = -1;
+    {
+        CBufferedFileStream stream("\\g.bin", kFileModeReadWrite, 64, error);
+        ASSERT_EQ(error, ErrNone);
+        // Changes bytes 80..99 in the buffer. The cut at 70 discards all of them.
+        ASSERT_EQ(stream.Seek(80, kSeekFromStart, error), 80);
+        ASSERT_EQ(stream.Write("unwritten tail bytes", 20, error), 20);
+        ASSERT_TRUE(stream.SetSize(70, error));
+        EXPECT_EQ(stream.GetSize(), 70);
+        ASSERT_TRUE(stream.SetSize(120, error));
+        EXPECT_EQ(stream.GetSize(), 120);
+        // Reads the grown range through the stream, not only from the file after the close. The
+        // question marks show a read that leaves its target untouched.
+        ASSERT_EQ(stream.Seek(70, kSeekFromStart, error), 70);
+        std::string grown(50, '?');
+        EXPECT_EQ(stream.Read(grown.data(), 50, error), 50);
+        EXPECT_EQ(error, ErrNone);
+        EXPECT_EQ(grown, std::string(50, '\0'));
+        EXPECT_TRUE(stream.Close(false, error));
+    }
+    EXPECT_EQ(root.ReadFile("g.bin"), Pattern(70) + std::string(50, '\0'));
 }
 
 TEST(CBufferedFileStream, FailedLoadsAndWriteBacks)
